Icons lose their sharpness when a painter enlarges them. `paint` picks its resolution only from the requested rectangle and the device pixel ratio, so inside a zoomed scene, or with a window mapped onto a larger viewport, a small pixmap gets stretched although the source is a vector drawing.

Icons painted through an enlarging affine transform should be rendered at about the resolution they occupy on the device, up to a fixed upper limit. Gradual zooming must not fill the shared pixmap cache with near-identical entries. Painting without enlargement, and `pixmap`, should behave as they do now.

`paint` computes a single number, the `devicePixelRatioF()` of the painter's device, and passes it to `scaledPixmap` as the scale together with `rect.size()`. That number describes the screen and says nothing about the painter. The rectangle is in the painter's logical coordinates, so any scaling the painter applies happens after the pixmap is made, when `drawPixmap` maps the finished pixels onto the device.

Take a 16x16 rectangle on a device with ratio 1, with a painter scaled by 3. Today the scale is 1, so `pixels` is 16x16 and `drawPixmap` stretches those pixels over 48x48 device pixels. Unless the painter already has `SmoothPixmapTransform` set, each source pixel probably becomes a visible 3x3 block. The class is documented as painting a monochrome SVG at whatever size is asked, so this is the situation in which a vector source should pay off.

The remedy is to multiply the device pixel ratio by the painter's own enlargement before calling `scaledPixmap`. That function already accepts an arbitrary scale, derives the device pixels from it and sets the image's ratio to it. For the example above the scale becomes 3 and the pixmap 48x48. On a device with ratio 2 the scale is 6 and the pixmap 96x96. The layout does not move, because `paint` still hands the same `rect` to `drawPixmap`.

I considered rendering the SVG straight onto the painter, which would follow any transform without extra work. However, the drawings are recoloured pixel by pixel after rendering, and a direct render would put the untinted drawing on the screen. It would also bypass the shared cache. Keeping the pixmap route and correcting only its resolution leaves the colour rule and the disabled opacity in one place.

The enlargement has two sources in `QPainter`: the world transform and the window-to-viewport mapping. I combine them in the order the painter does, and I respect the switches that enable or disable each of them. A 100x100 window on a 400x400 viewport therefore gives a factor of 4 even though the world transform is the identity. I read these parts instead of `deviceTransform()`, because that one probably already contains the device pixel ratio, which would then be counted twice.

From the combined matrix I take the lengths of the transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, and use the larger one. This is correct under rotation and mirroring, where looking at `m11` alone would give a wrong or negative factor. When the two axes differ, the larger factor supplies enough pixels for both, and `drawPixmap` squeezes the other axis. Rendering with a separate factor per axis would not work here, since the drawing would probably be fitted into the wider image with its aspect ratio kept instead of being stretched with the painter.

A perspective transform has no single factor, as the enlargement varies across the icon. For that case the zoom stays 1, which is today's result. A painter that shrinks also stays at 1, so a small overview keeps rendering at the device pixel ratio as before. This also avoids a new failure, in which a tiny factor would round the pixel size down to nothing and the icon would vanish.

The cache needs care, because its key contains the pixel size and the scale. If the exact factor went into the scale, an animated zoom would insert a new pixmap on almost every frame and push out useful entries. I therefore round the zoom up to a multiple of 1/4. A zoom of 2.1 becomes 2.25, so a 16x16 icon renders at 36x36 and is reduced slightly to the 33.6 device pixels it covers. Rounding up means that below the limit the pixmap is reduced rather than stretched, apart from the rounding of its size to whole pixels.

Rounding up has one trap. A pure rotation can yield a length such as 1.0000000002, and a plain `ceil` would move that to 1.25 and change an icon that is not enlarged at all. Subtracting 0.001 before the `ceil` absorbs this noise: the value becomes just under 4 quarter steps, rounds to 4 and gives exactly 1. An exact zoom of 3 stays at 3 for the same reason.

There also has to be an upper limit, because a view can zoom very far and the pixel count grows with the square of the factor. I cap the longer side of an enlarged icon at 512 device pixels, which is 1 MB at four bytes per pixel, against the 10 MB that `QPixmapCache` allows by default. A 16x16 icon at ratio 1 reaches the cap at zoom 32. At zoom 40 it is rendered at 512x512 and stretched by a further 1.25, which is far milder than the stretch by 40 it gets today. The cap never pushes the zoom below 1, so a large rectangle that already exceeds 512 pixels keeps its present resolution.

Because the stepped pixmap often differs a little from its final size, I turn on `SmoothPixmapTransform` for the enlarged case and restore the painter's previous setting afterwards. Without it, the reduction from 36 to 33.6 pixels would drop some rows and columns. When the zoom is 1, `paint` calls `drawPixmap` with the hints untouched. A painter without a device still uses scale 1, and its transform is not consulted.

No signature has to change. The calculation depends only on the painter and the icon's size in device pixels, so it fits in file-local functions, and `Icons` goes on constructing the engine as it does. `pixmap` has no painter to ask and keeps passing 1.0. The comments that describe the scale do need updating, since it is no longer always a plain device pixel ratio when it arrives from `paint`.

A test should paint a 16x16 icon onto an image through a painter scaled by 3 and compare it with the same icon painted unscaled into a 48x48 rectangle, allowing a small tolerance for smoothing. It should repeat this with a window and viewport instead of a world transform. It should also check that a translated painter gives the present result and that the `SmoothPixmapTransform` hint is the same before and after. For the cap, a painter at zoom 40 is enough to exercise the limit of 512.

@@ -1,7 +1,9 @@
 /*
  * Renders an SVG file in one colour at any requested size and keeps each result in the shared
  * pixmap cache. pixmap and paint both go through scaledPixmap: pixmap passes a scale of 1, and
- * paint passes the device pixel ratio of the painter's device. scaledPixmap resolves the colour
+ * paint passes the device pixel ratio of the painter's device, multiplied by the painter's own
+ * enlargement if it has one (a zoomed scene, a window mapped onto a larger viewport). That factor
+ * is stepped and capped, see paintZoom. scaledPixmap resolves the colour
  * through colour() on every call and builds a cache key from the path, the colour, the pixel size
  * and the scale. On a cache miss it renders the drawing parsed by Icons and replaces every pixel's
  * colour with the tint. clone copies the path and the tint, so a copied icon keeps the same colour
@@ -16,6 +18,55 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// Enlargements are rounded up to a multiple of 1/4, so that a gradual zoom shares a limited number
+// of cached pixmaps instead of adding one per frame.
+constexpr int ZoomStepsPerUnit = 4;
+// The longer side, in device pixels, up to which an enlarged icon is rendered. Beyond it the
+// pixmap is stretched, which keeps a single entry from crowding out the shared cache.
+constexpr qreal MaxZoomedSide = 512.0;
+
+// The painter's world transform and window-to-viewport mapping, without the device pixel ratio.
+QTransform painterTransform(const QPainter &painter)
+{
+    QTransform transform;
+    if (painter.worldMatrixEnabled())
+        transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QSizeF window = painter.window().size();
+        const QSizeF viewport = painter.viewport().size();
+        if (window.width() != 0 && window.height() != 0)
+            transform *= QTransform::fromScale(
+                viewport.width() / window.width(), viewport.height() / window.height());
+    }
+    return transform;
+}
+
+// The factor by which an icon covering `devicePixels` is to be rendered larger because of the
+// painter's transform; 1 when the painter does not enlarge.
+qreal paintZoom(const QPainter &painter, const QSizeF &devicePixels)
+{
+    const qreal longerSide = qMax(devicePixels.width(), devicePixels.height());
+    const QTransform transform = painterTransform(painter);
+    // A perspective enlarges differently from point to point, so it has no single factor.
+    if (longerSide <= 0 || !transform.isAffine())
+        return 1.0;
+    // The lengths of the transformed unit vectors, which rotation and mirroring leave alone. The
+    // larger one gives enough pixels for both directions.
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    // The small deduction keeps rounding noise, such as 1.0000000002 after a rotation, from
+    // reaching the next step.
+    const qreal stepped = std::ceil(qMax(alongX, alongY) * ZoomStepsPerUnit - 0.001) / ZoomStepsPerUnit;
+    return qMax(qreal(1.0), qMin(stepped, MaxZoomedSide / longerSide));
+}
+
+} // namespace
 
 TintedSvgIconEngine::TintedSvgIconEngine(QString resourcePath, Tint tint)
     : m_path(std::move(resourcePath))
@@ -38,7 +89,8 @@
 
 QPixmap TintedSvgIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale)
 {
-    // Device pixels, for example a 16x16 request at scale 2 gives 32x32.
+    // Device pixels, for example a 16x16 request at scale 2 gives 32x32. If the painter also
+    // enlarges by 3, paint passes scale 6, which gives 96x96.
     const QSize pixels = (QSizeF(size) * scale).toSize();
     QColor tint = colour();
     // A disabled icon keeps 40 % of the tint's alpha, so an opaque tint drops to 0.4. Enabled and
@@ -47,7 +99,8 @@
     if (mode == QIcon::Disabled)
         tint.setAlphaF(tint.alphaF() * 0.4);
     // Each drawing is drawn once per colour and size, however many views show it and however
-    // often they repaint.
+    // often they repaint. Enlarging painters ask for the steps of paintZoom, so they share
+    // entries too.
     const QString cacheKey = QStringLiteral("colloquin.icon|%1|%2|%3x%4|%5")
                                  .arg(m_path)
                                  .arg(tint.rgba(), 0, 16)
@@ -94,7 +147,8 @@
             line[x] = qRgba(tint.red(), tint.green(), tint.blue(), a);
         }
     }
-    // With the ratio set, a 32-pixel image lays out as 16 logical pixels.
+    // With the ratio set, a 32-pixel image at scale 2 lays out as 16 logical pixels. A zoom from
+    // paint is part of the scale, so it adds detail without changing the layout size.
     image.setDevicePixelRatio(scale);
     const QPixmap drawn = QPixmap::fromImage(image);
     QPixmapCache::insert(cacheKey, drawn);
@@ -109,8 +163,19 @@
 void TintedSvgIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
     // A painter without a device falls back to scale 1.
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal zoom = painter->device() ? paintZoom(*painter, QSizeF(rect.size()) * ratio) : 1.0;
+    const QPixmap drawn = scaledPixmap(rect.size(), mode, state, ratio * zoom);
+    if (zoom <= 1.0) {
+        painter->drawPixmap(rect, drawn);
+        return;
+    }
+    // The stepped pixmap is rarely exactly as large as its place on the device, so the remaining
+    // difference is smoothed. The painter gets its own setting back afterwards.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(rect, drawn);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QIconEngine *TintedSvgIconEngine::clone() const
